The drive list identifies a volume by its mount point alone, and a decoder's data folder by a label that does not say where the folder lies. With several disks or network shares mounted, an operator cannot tell which one an entry stands for. Each data folder entry should give its full path, and on Linux and other non-Windows systems each volume in the mount table should give its device and file system. This belongs in a tool tip on the entry and in its accessible description. Entry texts, order and chosen folders stay unchanged, and Windows drive letters get no detail.

An entry in this list carries two things today: a text and a folder. `refresh()` calls `addItem` with `NativePaths::shown(root)` and `root` for a volume, and with the shown name and the folder for a data folder. No other role is set, so the only thing an operator can read about a volume is its mount point. A data folder is worse off, because its visible text is a name while the path sits in the item data, where no user sees it.

The missing facts are already close at hand. On Linux `mountTable()` walks the mount table with `getmntent_r` and keeps `mnt_dir` and `mnt_type`, but it drops `mnt_fsname`, which is the device or the network share. On the other non-Windows systems the `QStorageInfo` loop reads the root path and the file system type, and the same object also offers the device. So the detail costs no extra question to any disk beyond what the list already does to find its volumes.

I want the detail outside the entry text. Appending the device to the text would make the list wider and would change what `itemText` returns, which other code or tests may rely on. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` exist for this purpose: the first shows when the pointer rests on an entry of the open list, and the second offers the same fact to assistive tools. The window code reads `drive()` to set its folder list, and that comes from the item data, which I leave as it is.

A pair no longer fits three values, so a small `Mount` struct holds the root, the file system type and the device. I make `mountTable()` available on every system instead of Linux only. Linux keeps its reading of `/proc/self/mounts`, the other non-Windows systems fill the list from `QStorageInfo::mountedVolumes()` with the same `isValid()` check as now, and Windows returns an empty list. The drive letters there come from `QDir::drives()`, which I do not want to supplement with queries that might wait for a drive.

`refresh()` then takes the table once and hands it to `driveRoots()` as well as to the lookup of the detail. The alternative is to leave `driveRoots()` alone and read the table a second time for the details. That would be a smaller change, but a volume mounted or unmounted between the two readings could leave an entry without its detail. One reading keeps the entries and their details consistent.

With the table passed in, the final loop over offered volumes is the same for Linux and for the other systems, so it can stand once after the `#endif`. On Windows it runs over an empty list and adds nothing, which also means that the parameter is used on every platform. The order does not change: the root comes first, then the volume of the home folder, then the offered mounts in table order, each of them only if `roots` does not contain it yet.

One mount point can appear in the table several times, and the existing loop already adds such a point only once. For the detail I have to decide which of those entries to describe. A later mount at the same point covers the earlier one, so the last entry is the one whose files the user actually gets. `mountDetail()` therefore searches the table from the end and returns at the first match.

Take a table with `/dev/sda2` on `/` as ext4 and `/dev/sdb1` on `/mnt/backup` as vfat, and a home folder on the root volume. Under the present lines the list holds `/` and `/mnt/backup`, and nothing says which disk is behind either of them. Under the new lines the same two entries appear in the same order, and their details read `/dev/sda2 (ext4)` and `/dev/sdb1 (vfat)`. If `nas:/old` and then `nas:/new` are both mounted on `/mnt/nas` as nfs4, there is still one entry, and its detail is `nas:/new (nfs4)`.

Tool tips in Qt guess whether a string is rich text, so a folder name that contains something like `<b>` could be displayed wrongly. I avoid the guess by always passing rich text, with the detail run through `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`. That keeps repeated spaces in a path and stops a long path from being wrapped. The accessible description is not markup, so it gets the plain string.

The device name is only ever displayed and never opened, so `QString::fromLocal8Bit` is enough for it. I do not put it through `NativePaths::fromNative`, because a share such as `nas:/new` is not a local path and that function is meant for paths. The strings from `getmntent_r` still point into `buffer`, so the device has to be copied before the next call, just like the other two. The comment there names the two target types, which becomes incomplete with a third value, so I reword it.

Some entries can lack a detail. If the mount table cannot be opened, `mountTable()` returns an empty list, the root is still offered, and `mountDetail()` returns an empty string. `addEntry()` sets neither role in that case, so no empty tool tip pops up. The drive letters on Windows take the same route. `addEntry()` is a free function that receives the combo box, since it needs only public members of `QComboBox`. The signal blocker in `refresh()` is still in force while the roles are set, so the combo box raises no signals of its own for them.

A test should pin down that a data folder entry has its shown path as `Qt::AccessibleDescriptionRole`, and that its tool tip contains the escaped form of that path. On Linux, the entry for `/` should have a description that ends with the file system type in parentheses, provided that the machine's mount table lists the root. The test should also check that the entry texts and the item data equal what the list gives today, because the folder that the window opens depends on that data.

@@ -17,11 +17,19 @@
 
 namespace {
 
-#ifdef Q_OS_LINUX
-// The mounted volumes' top folders, as the mount table lists them.
-QList<QPair<QString, QByteArray>> mountTable()
-{
-    QList<QPair<QString, QByteArray>> mounts;
+// A mounted volume: its top folder, and what is mounted there.
+struct Mount
+{
+    QString root;
+    QByteArray fileSystemType;
+    QString device;  // or the network share; only ever displayed
+};
+
+// The mounted volumes, as the system lists them; none on Windows, which has drive letters.
+QList<Mount> mountTable()
+{
+    QList<Mount> mounts;
+#if defined(Q_OS_LINUX)
     // The mount table of this process, read as text; when it cannot be opened the list comes back
     // empty and only the root is offered.
     FILE *table = ::setmntent("/proc/self/mounts", "r");
@@ -30,16 +38,34 @@
     mntent entry {};
     char buffer[4096];
     // Each entry's strings point into buffer and are overwritten by the next call, so they are
-    // turned into a QString and a QByteArray before it.
+    // copied before it.
     while (::getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr)
-        mounts.append({NativePaths::fromNative(entry.mnt_dir), QByteArray(entry.mnt_type)});
+        mounts.append({NativePaths::fromNative(entry.mnt_dir), QByteArray(entry.mnt_type),
+                       QString::fromLocal8Bit(entry.mnt_fsname)});
     ::endmntent(table);
+#elif !defined(Q_OS_WIN)
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        // Invalid volumes are left out.
+        if (volume.isValid())
+            mounts.append({volume.rootPath(), volume.fileSystemType(), QString::fromLocal8Bit(volume.device())});
+    }
+#endif
     return mounts;
 }
-#endif
+
+// What is mounted at `root`, as "device (file system)"; empty where `mounts` does not say.
+QString mountDetail(const QList<Mount> &mounts, const QString &root)
+{
+    // The search starts at the end: a later mount at the same point covers the earlier ones.
+    for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount) {
+        if (mount->root == root)
+            return QStringLiteral("%1 (%2)").arg(mount->device, QString::fromLatin1(mount->fileSystemType));
+    }
+    return QString();
+}
 
 // Volumes by their top folder, in native form, the root first.
-QStringList driveRoots()
+QStringList driveRoots(const QList<Mount> &mounts)
 {
     QStringList roots;
 #ifdef Q_OS_WIN
@@ -49,11 +75,10 @@
         roots.append(NativePaths::display(drive.absoluteFilePath()));
 #elif defined(Q_OS_LINUX)
     roots.append(QDir::rootPath());
-    const QList<QPair<QString, QByteArray>> mounts = mountTable();
     // The home folder's volume: the deepest mount above it.
     const QString homeFolder = NativePaths::display(QDir::homePath());
     QString home;
-    for (const auto &[root, type] : mounts) {
+    for (const auto &[root, type, device] : mounts) {
         // The longest mount point that holds the home folder wins: with mounts / and /home and
         // home /home/ann, home becomes /home; if only / holds it, / is already listed and is not
         // added twice.
@@ -62,29 +87,37 @@
     }
     if (!home.isEmpty() && !roots.contains(home))
         roots.append(home);
-    for (const auto &[root, type] : mounts) {
-        // A file system mounted at the same point more than once appears once.
-        if (DriveList::offered(root, type) && !roots.contains(root))
-            roots.append(root);
-    }
 #else
     roots.append(QDir::rootPath());
     const QString home = QStorageInfo(QDir::homePath()).rootPath();
     if (!home.isEmpty() && !roots.contains(home))
         roots.append(home);
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        // Invalid volumes are left out, and the rest pass the same filter as on Linux.
-        if (volume.isValid() && DriveList::offered(root, volume.fileSystemType()) && !roots.contains(root))
+#endif
+    for (const auto &[root, type, device] : mounts) {
+        // A file system mounted at the same point more than once appears once.
+        if (DriveList::offered(root, type) && !roots.contains(root))
             roots.append(root);
     }
-#endif
     return roots;
 }
 
 QString dataLocation()
 {
     return NativePaths::display(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// Adds an entry for `folder`, with `detail`, where there is one, as its tool tip and its
+// accessible description.
+void addEntry(QComboBox &list, const QString &text, const QString &folder, const QString &detail)
+{
+    list.addItem(text, folder);
+    if (detail.isEmpty())
+        return;
+    const int entry = list.count() - 1;
+    list.setItemData(entry, detail, Qt::AccessibleDescriptionRole);
+    // Always rich text, so that a name with markup characters in it is shown as it is.
+    list.setItemData(entry, QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(detail.toHtmlEscaped()),
+                     Qt::ToolTipRole);
 }
 
 bool under(const QString &path, const char *top)
@@ -142,10 +175,12 @@
     // rebuilt.
     const QSignalBlocker quiet(this);
     clear();
-    for (const QString &root : driveRoots())
-        addItem(NativePaths::shown(root), root);
+    // Read once, so that the entries and their details agree.
+    const QList<Mount> mounts = mountTable();
+    for (const QString &root : driveRoots(mounts))
+        addEntry(*this, NativePaths::shown(root), root, mountDetail(mounts, root));
     for (const auto &[name, folder] : std::as_const(m_dataFolders))
-        addItem(NativePaths::shown(name), folder);
+        addEntry(*this, NativePaths::shown(name), folder, NativePaths::shown(folder));
     const int again = findData(chosen);
     // When the chosen folder is gone, the first entry, made current as the emptied list was
     // refilled, stays shown.
